When a child command in the program tests runs out of time, stop the whole run, not just the process the test started. Under `xvfb-run`, or with a script, the X server and the hung program keep running today, holding a display and a processor while later tests run. They should be asked to end first, so that an X server can clean up after itself, and then be forced. The failure should state the time allowed in seconds. Cover this with a test that doesn't take a minute. It is acceptable that Ctrl-C at the terminal no longer reaches a running child.

`runCommand` polls its child every 100000 microseconds, and when `waited` reaches 600 it sends `SIGKILL` to `child` and reaps it. `child` is only the process that `posix_spawnp` started. When the command is wrapped in `xvfb-run`, that process is a shell script, and the X server and the test program are its descendants. A signal sent to one process id does not pass to that process's children.

Suppose `xvfb-run` has process id 100, its X server 101 and a hung test program 102. At the limit the present code calls `kill(100, SIGKILL)`, reaps 100 and returns a `ProgramRun` with status -1. Processes 101 and 102 are adopted by another process and carry on. The script cannot tidy up either, because `SIGKILL` cannot be trapped. A program that hung once may therefore use a processor for as long as the machine is up, and its X server keeps its display number taken.

The spawn passes `nullptr` for its attributes, so the child shares the process group of the test binary. That rules out signalling the group as things stand, since the signal would hit the tests too. If the child leads a group of its own, its descendants inherit that group unless they leave it deliberately. Non-interactive shells do not use job control, so `xvfb-run` and the scripts should keep everything in one group. `POSIX_SPAWN_SETPGROUP` with a group of 0 gives the child a group numbered after its own process id, and it is in force before the command begins.

The alternative is to look up the descendants by parent id and kill them one by one. That races with processes being created, and it loses anything whose parent has already died. Wrapping each command in a tool such as `timeout` would add another process and another set of exit codes to interpret. The group needs only standard spawn attributes, and `<spawn.h>` and `<csignal>` are already included.

Going straight to `SIGKILL` for the group would stop the processes but leave litter. An X server removes its lock file and socket when it receives `SIGTERM`, and cannot do so when it is killed outright. `unreachableDisplay` looks at exactly those files, and `xvfb-run -a` probably skips numbers whose lock file exists. So I send `SIGTERM` first, allow one second, then send `SIGKILL` to whatever is left. In the example, `kill(-100, SIGTERM)` reaches 100, 101 and 102 together.

The order of reaping matters. The leader must stay unreaped until after the second signal, because a zombie leader keeps the process id and the group number from being reused. If I waited for it between the signals, `kill(-leader, SIGKILL)` could in principle address an unrelated group. For the same reason I do not probe with signal 0 to shorten the pause, since the zombie would make the group look alive anyway. The fixed second is spent only on a run that has already failed.

The separate group has one cost: Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the child directly. A healthy test program still ends by itself after its 30 frames, but a hung one interrupted by hand would remain. I accept that, because the unattended timeout is the case this code exists to handle. Standard output and standard error go to files, so being in a background group should not disturb the commands.

A test cannot reasonably wait a minute, so the limit becomes a parameter in seconds with a default of 60. The loop then compares `waited` with `seconds * 10`, which is 600 by default, so existing calls get the same allowance as before. The fixed text about a minute would be wrong for any other limit, so the message is built from the parameter and reads "still running after 60 s" by default. The status remains -1, and the child's standard error is still read once the child is gone.

To detect survivors, checking a recorded process id with `kill(pid, 0)` is unreliable: a dead orphan may stay a zombie if the process that adopted it does not reap it. A pipe avoids this. Every process of the run inherits its writing end, and a process's descriptors close when it dies, even if it is never reaped. Once the test closes its own copy, the reading end reports `POLLHUP` exactly when the last process has gone.

The test should pin down two cases with a limit of one second. With `sleep 600 & wait`, today's code would kill only the shell, the `sleep` would keep the pipe open, and `poll` would give up after 10000 milliseconds and return 0. With the whole group signalled, `poll` returns 1. In the second case the shell ignores `TERM`, which the `sleep` inherits, so only the forced signal can end it. Each case should take about two seconds, one for the limit and one for the pause between signals.

@@ -1,7 +1,8 @@
 // The engine's program as a child process under Xvfb, around a test application that
 // clears the window for 30 frames and quits: OpenGL 2.0 on llvmpipe, and the 1.x context
 // when the driver claims only OpenGL 1.5. Then the display it opens its window on, as the
-// environment names it, alone and as run.sh and bench.sh start it.
+// environment names it, alone and as run.sh and bench.sh start it. Last, how a run that is
+// out of time ends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -85,11 +86,22 @@
   return false;
 }
 
+// Ends a child that leads a process group, and the rest of the group with it: asks first, so
+// that an X server among them removes its lock file and socket, then forces what is left.
+// The leader is reaped last, which keeps the group's number from being used again before.
+void endGroup(pid_t leader) {
+  kill(-leader, SIGTERM);
+  sleep(1);
+  kill(-leader, SIGKILL);
+  waitpid(leader, nullptr, 0);
+}
+
 // Runs a command with extra environment entries in place of this environment's, its output
 // and errors in files: on a virtual display of its own, or with none of the display
-// settings of this environment.
+// settings of this environment. A run longer than the seconds given is ended, with the
+// processes it started.
 ProgramRun runCommand(const TempFolder& folder, const std::vector<std::string>& command,
-                      const std::vector<std::string>& extra, bool onDisplay) {
+                      const std::vector<std::string>& extra, bool onDisplay, int seconds = 60) {
   std::vector<std::string> settings = {"XDG_DATA_HOME=" + folder / "home",
                                        "VX_RESOURCE_DIR=" + folder.path()};
   settings.insert(settings.end(), extra.begin(), extra.end());
@@ -128,18 +140,25 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A process group of its own, so that a run out of time can be ended as a whole.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned =
+      posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     return ProgramRun{-1, "spawn failed", ""};
   }
   int status = 0;
   for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
-    if (waited == 600) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return ProgramRun{-1, "still running after a minute", readFile(errors)};
+    if (waited == seconds * 10) {
+      endGroup(child);
+      return ProgramRun{-1, "still running after " + std::to_string(seconds) + " s",
+                        readFile(errors)};
     }
     usleep(100000);
   }
@@ -453,6 +472,34 @@
   }
 }
 
+// A command may start others, as xvfb-run starts an X server and the program: a run out of
+// time leaves none of them behind to hold a display or a processor.
+TEST(Program, ARunOutOfTimeEndsWithTheProcessesItStarted) {
+  struct Row {
+    const char* label;
+    std::string script;
+  };
+  const Row rows[] = {
+      {"processes that end when asked", "sleep 600 & wait"},
+      {"processes that ignore the request", "trap '' TERM; sleep 600 & wait"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    TempFolder folder;
+    // The processes of the run inherit the writing end, so the reading end hangs up once
+    // the last of them is gone.
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    const ProgramRun run = runCommand(folder, {"sh", "-c", row.script}, {}, false, 1);
+    close(fds[1]);
+    expectEnding(run, -1, "still running after 1 s", {});
+    pollfd left{fds[0], POLLIN, 0};
+    EXPECT_EQ(1, poll(&left, 1, 10000));
+    EXPECT_NE(0, left.revents & POLLHUP);
+    close(fds[0]);
+  }
+}
+
 }  // namespace
 
 }  // namespace vxtest
